Several commands on the active track finish without telling the user what happened. Copy puts either a measurement or the whole track on the clipboard and never says which. Centre in Volume and Fit to Volume do nothing visible when the track is already in place, and otherwise do not say how far it moved or how much it was scaled. Toggling the reference images gives no word either. Each of these should report its outcome in the status bar. Also, when a track with a road cannot be fitted, the message wrongly claims it has no road; it should give the real reason.

I start with `PlaceTrack`, because it has the only statement that is actually wrong. It receives an `std::optional<TransformResult>` and, when that is empty, always shows "The track has no road to place." `CentreInVolume` is empty only when the track has no samples, so the text is right for Centre in Volume. `FitToVolume`, however, is also empty when the track has a road but cannot be made to fit, and then the text is false.

The second problem is silence. `PlaceTrack` ends with `pEdit->Commit()` and ignores its result. `Commit` returns false when the points are the same as at `Begin`, so a user who chooses Centre in Volume on a centred track sees nothing and cannot tell whether the command ran. When the track does move, the user has to judge the distance or the scale by eye.

`OnEditCopy` has a similar gap with a larger consequence. While a measurement shows, the clipboard receives the measurement text; otherwise it receives the track. Both branches end without a word, so someone who forgot about a measurement finds out only when pasting elsewhere. `OnViewReferenceShown` flips `m_bShown` for the images of the Front and Top views together, and from a 3D view, which has no image, the picture probably does not change at all.

All of these are outcomes that ask nothing of the user, so the status bar is the right place for them. `CFrameWnd::SetMessageText` is public and sets the message pane, and the handlers are already members of the main frame. A message box for every successful copy would be a nuisance. I keep `AfxMessageBox` for the cases where a placement is refused, as the present code does.

`PlaceTrack` now has to know which command it serves, because the failure text, the "already there" text and the summary all depend on it. I could pass ready-made strings from the two handlers, but the summary needs the points from before and after, and whether the commit changed anything is known only inside the function. So I pass the frame, the view and a small `VolumePlacement` value, and let `PlaceTrack` compute the result itself. `kFitMargin` then has to be declared above the function, with its value of 20.0 kept.

To choose between the two failure texts I do not rely on the document's `m_nSamples`, which belongs to whichever rebuild ran last. Instead, when fitting yields nothing, I ask `CentreInVolume` about the same points. It fails only without samples, so a result from it proves that there is a road, and the message becomes "The track cannot be made to fit the volume." If it yields nothing too, the old text stands. This second calculation happens only on the failure path, so its cost does not matter.

The summary compares the points copied before the gesture begins with `placed->points`. The copy matters because `GetPoints` may well return a reference to the document's own points, which `Show` then overwrites. `CentreOfPoints` with an empty list gives the middle of the bounding box of every control point. That box is not the road's extent, which is what centring uses, but under a pure move both shift by the same amount, so the difference of the two middles is the distance moved.

`TransformResult` carries no scale, so I derive it for Fit to Volume. The scaling is uniform, which means that the ratio of any one distance after and before is the scale. I measure from the first point to the point furthest from it, since a long distance suffers least from float rounding. If all the points coincide there is no such distance, and the ratio is taken as 1 rather than dividing by zero. The loop takes its bound from the size of `CTrackState::PointSet`, so I need no separate literal for the number of points.

Take a track whose box middle goes from x 180 and z 215 to x 195 and z 205 when centred. Today the track moves and nothing is said. With the new lines the status bar reads "Track centred: moved by 15 in x and -10 in z." If the points come back bit for bit the same, `Commit` returns false and the text is "The track is already centred in the volume."

For a fit, suppose the furthest point lies 200 units from the first one before and 170 units after. The ratio is 0.85, so the text starts with "Track fitted: 85.0% of its size" and goes on with the move of the middle along x, y and z. Fitting can change the height as well, which is why y appears there, while centring leaves heights alone and its text names only x and z.

The numbers go through `CSplinesView::CoordinateText`, so they look like the coordinates the status bar and the Point panel already show. A tiny negative move could come out as a negative zero, so anything smaller than 0.005 in size is passed as plain 0. Rounding may still change a bit or two when an already centred track is centred again. In that case `Commit` records a step and the text honestly reports a move of 0 in both directions, which I prefer to inventing a tolerance for when a change counts.

For Copy I include the measurement itself in the text: "Copied the measurement: " followed by the numbers. The measurement is also shown in the status bar while it stands, so replacing that text with one that lacks the numbers would take information away. The other branch says "Copied the track." What goes on the clipboard does not change in either branch. The reference toggle reads `m_bShown` after `ReferencesChanged` and names the state that now holds.

The placement message is set after `Commit`, because the gesture uses the status bar itself for Keep Track Clear and might clear it when it ends. Commands chosen from a menu depend on the menu having restored the idle message before the handler runs. Qt hides the menu before it triggers the action, so this probably holds, but it deserves a check by hand. Refusals from `ShapeRefusal` keep their message box and still cancel the gesture, and they add no status text.

A test should run Fit to Volume on a track with a road that cannot be fitted and expect the new box text, then run both commands on points without a road and expect the old one. It should also check the status text after a real centring and after one that changes nothing, with the history growing only in the first case. For Copy, one case with a finished measurement and one without should pin both the clipboard and the status text, and toggling the images twice should give the shown and hidden texts in turn.

@@ -1,11 +1,12 @@
 // The main frame's commands on the active track: the clipboard, File Export and the
-// reference images. They live
-// here rather than in the view, which knows no Qt.
+// reference images. Placing the track, copying and switching the images on or off say in the
+// status bar what they did. The commands live here rather than in the view, which knows no Qt.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,19 +23,83 @@
 
 namespace {
 
+// The margin Fit to Volume leaves on every side, in units.
+constexpr double kFitMargin = 20.0;
+
+// Which of Edit > Centre in Volume and Edit > Fit to Volume places the track.
+enum class VolumePlacement { Centre, Fit };
+
 CSplinesView* ActiveTrackView(const CMainFrame& frame)
 {
     auto* pView = dynamic_cast<CSplinesView*>(frame.GetActiveView());
     return pView != nullptr && pView->GetDocument() != nullptr ? pView : nullptr;
 }
 
-// The whole track moved (and scaled) as placed says, as one edit: refused with a message when a
-// point would go where a track file cannot hold it, or under Keep Track Clear the road would
-// run into itself.
-void PlaceTrack(CSplinesView& view, const std::optional<TransformResult>& placed)
-{
+// The distance between the points i and j of a track.
+double PointDistance(const CTrackPoints& points, int i, int j)
+{
+    const auto [x0, y0, z0] = CentreOfPoints(points, {i});
+    const auto [x1, y1, z1] = CentreOfPoints(points, {j});
+    return std::hypot(x1 - x0, y1 - y0, z1 - z0);
+}
+
+// The uniform scale that took before to after: measured from the first point to the one
+// furthest from it, where rounding weighs least; 1 when all the points coincide.
+double ScaleBetween(const CTrackPoints& before, const CTrackPoints& after)
+{
+    const int nPoints = static_cast<int>(CTrackState::PointSet().size());
+    int nFar = 0;
+    double dFar = 0;
+    for (int i = 1; i < nPoints; ++i) {
+        const double d = PointDistance(before, 0, i);
+        if (d > dFar) {
+            dFar = d;
+            nFar = i;
+        }
+    }
+    return nFar > 0 ? PointDistance(after, 0, nFar) / dFar : 1.0;
+}
+
+// A move along one axis as coordinates are shown; one too small to show is 0, without a sign.
+CString MoveText(double d)
+{
+    return CSplinesView::CoordinateText(std::abs(d) < 0.005 ? 0.0 : d);
+}
+
+// What a placement did to the track, for the status bar.
+CString PlacedText(VolumePlacement how, const CTrackPoints& before, const CTrackPoints& after)
+{
+    const auto [x0, y0, z0] = CentreOfPoints(before, {});
+    const auto [x1, y1, z1] = CentreOfPoints(after, {});
+    const CString dx = MoveText(x1 - x0);
+    const CString dy = MoveText(y1 - y0);
+    const CString dz = MoveText(z1 - z0);
+    CString text;
+    if (how == VolumePlacement::Centre)
+        text.Format(AfxTranslate("CMainFrame", "Track centred: moved by %s in x and %s in z."),
+                    static_cast<LPCTSTR>(dx), static_cast<LPCTSTR>(dz));
+    else
+        text.Format(AfxTranslate("CMainFrame",
+                                 "Track fitted: %.1f%% of its size, moved by %s in x, %s in y and %s in z."),
+                    100.0 * ScaleBetween(before, after), static_cast<LPCTSTR>(dx), static_cast<LPCTSTR>(dy),
+                    static_cast<LPCTSTR>(dz));
+    return text;
+}
+
+// The whole track moved (and scaled) as how says, as one edit, with the outcome in the status
+// bar: refused with a message when it cannot be placed so, when a point would go where a track
+// file cannot hold it, or under Keep Track Clear the road would run into itself.
+void PlaceTrack(CMainFrame& frame, CSplinesView& view, VolumePlacement how)
+{
+    const bool bCentre = how == VolumePlacement::Centre;
+    const CTrackPoints before = view.GetDocument()->GetPoints();
+    const std::optional<TransformResult> placed = bCentre ? CentreInVolume(before) : FitToVolume(before, kFitMargin);
     if (!placed) {
-        AfxMessageBox(AfxTranslate("CMainFrame", "The track has no road to place."), MB_OK | MB_ICONEXCLAMATION);
+        // Centring fails only without a road: a track that it can place has one.
+        const bool bHasRoad = !bCentre && CentreInVolume(before).has_value();
+        AfxMessageBox(bHasRoad ? AfxTranslate("CMainFrame", "The track cannot be made to fit the volume.")
+                               : AfxTranslate("CMainFrame", "The track has no road to place."),
+                      MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     CEditGesture* pEdit = view.GetEdit();
@@ -48,24 +113,26 @@
         return;
     }
     pEdit->Show(placed->points);
-    pEdit->Commit();
-}
-
-// The margin Fit to Volume leaves on every side, in units.
-constexpr double kFitMargin = 20.0;
+    if (pEdit->Commit())
+        frame.SetMessageText(PlacedText(how, before, placed->points));
+    else if (bCentre)
+        frame.SetMessageText(AfxTranslate("CMainFrame", "The track is already centred in the volume."));
+    else
+        frame.SetMessageText(AfxTranslate("CMainFrame", "The track already fits the volume."));
+}
 
 } // namespace
 
 void CMainFrame::OnEditCentreVolume()
 {
     if (CSplinesView* pView = ActiveTrackView(*this))
-        PlaceTrack(*pView, CentreInVolume(pView->GetDocument()->GetPoints()));
+        PlaceTrack(*this, *pView, VolumePlacement::Centre);
 }
 
 void CMainFrame::OnEditFitVolume()
 {
     if (CSplinesView* pView = ActiveTrackView(*this))
-        PlaceTrack(*pView, FitToVolume(pView->GetDocument()->GetPoints(), kFitMargin));
+        PlaceTrack(*this, *pView, VolumePlacement::Fit);
 }
 
 void CMainFrame::OnUpdateEditPlaceInVolume(CCmdUI* pCmdUI)
@@ -102,10 +169,15 @@
         return;
     // While a measurement shows, its numbers are what is copied.
     const CString measured = pView->GetMeasurementText();
-    if (!measured.IsEmpty())
+    if (!measured.IsEmpty()) {
         QGuiApplication::clipboard()->setText(AfxToQString(measured));
-    else
+        CString text;
+        text.Format(AfxTranslate("CMainFrame", "Copied the measurement: %s"), static_cast<LPCTSTR>(measured));
+        SetMessageText(text);
+    } else {
         vantrel::clipboard::Copy(*pView);
+        SetMessageText(AfxTranslate("CMainFrame", "Copied the track."));
+    }
 }
 
 void CMainFrame::OnUpdateEditCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(ActiveTrackView(*this) != nullptr); }
@@ -145,6 +217,9 @@
     CTrackState& state = CTrackState::Of(*pView->GetDocument());
     state.GetReferences().m_bShown = !state.GetReferences().m_bShown;
     state.ReferencesChanged();
+    // The switch is for both views' images: the active window may show no difference.
+    SetMessageText(state.GetReferences().m_bShown ? AfxTranslate("CMainFrame", "Reference images shown.")
+                                                  : AfxTranslate("CMainFrame", "Reference images hidden."));
 }
 
 void CMainFrame::OnUpdateViewReferenceShown(CCmdUI* pCmdUI)
